When the fake USB interface cannot start, `start()` just returns false, so a failing test gives no hint whether the socket path was too long, a node could not be bound, or the server thread was not created. Have a failed start say on stderr which path and which step failed and why, so that a broken test environment can be diagnosed directly. The return values stay as they are.

`start()` has five ways to give up once it is creating nodes: `socket()` fails, the path does not fit `sun_path`, `bind()` or `listen()` fails, `pipe2()` fails, or `pthread_create()` fails. Each of them ends in a plain `return false`. The caller learns that the fake did not start, but neither the node nor the reason. The reason is available at each of these points and is simply dropped. In the `bind()` branch, `close(fd)` also runs before the return, so a caller that looks at `errno` afterwards cannot fully trust it. In the `pthread_create()` branch, `errno` is no help at all, because that function returns its error number instead of setting `errno`.

I want one small helper next to `dir_name()` that prints the path, the step and the `strerror()` text, and returns false, so that each exit stays a single return statement. The alternative is to store the text in the object and offer a getter, but that needs a new declaration in the header, and each test would have to ask for the text. Throwing an exception would break the contract that `start()` returns false on failure. This is test support code, so a line on stderr lands beside the failed assertion, which is where someone will look.

The details that need care are the error numbers. For `bind()` and `listen()` I copy `errno` before `close()`, and I keep the two calls apart so that the message names the right one. For the long path no system call has failed, so I pass `ENAMETOOLONG` myself. For the thread I pass the return value of `pthread_create()`. `pipe2()` and the thread belong to the whole device and not to one node, so their messages carry `dir_`. The helper needs `<cstdio>`; `strerror()` comes from `<cstring>`, which is already included.

Take a test root so deep that the path of `devstat` has 120 characters. On Linux `sun_path` holds 108 bytes, so the size check refuses the path and the present code returns false silently. With the change it still returns false, but stderr shows `fake_usb: `, the full path, and then `socket path: File name too long`. As a second example, suppose the directory for `/tmp/u/4b4.5500/0/devstat` does not exist. `bind()` then fails with `ENOENT`. Today that is again a bare false, while the new output is `fake_usb: /tmp/u/4b4.5500/0/devstat: bind: No such file or directory`.

A successful start prints nothing and takes the same steps in the same order, and `running_` still goes back to false when the thread cannot be created. A test could build a `FakeUsb` on an overlong root, capture stderr, and check that `start()` returns false and that the output contains both the path and the `ENAMETOOLONG` text. That case needs no special privileges and does not depend on the state of the machine, so it is the one worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +55,13 @@
 void put32(std::vector<uint8_t> &v, int32_t x) {
   uint32_t u = static_cast<uint32_t>(x);
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Explains a failed start() on stderr, since its caller gets only the false returned here. err is
+// an errno value, passed in because a close() on the way out may change errno itself.
+bool start_failed(const std::string &path, const char *step, int err) {
+  fprintf(stderr, "fake_usb: %s: %s: %s\n", path.c_str(), step, strerror(err));
+  return false;
 }
 
 const char *dir_name(FakeUsb::Kind k) {
@@ -102,7 +110,7 @@
     // is non-blocking so that accept4() cannot hang the server thread when a client has left again
     // after poll() reported it.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return start_failed(path, "socket", errno);
     struct sockaddr_un a;
     memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
@@ -110,22 +118,30 @@
     // provided.
     if (path.size() >= sizeof a.sun_path) {
       close(fd);
-      return false;
+      return start_failed(path, "socket path", ENAMETOOLONG);
     }
     memcpy(a.sun_path, path.c_str(), path.size());
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+      int err = errno;
       close(fd);
-      return false;
+      return start_failed(path, "bind", err);
+    }
+    if (listen(fd, 8) != 0) {
+      int err = errno;
+      close(fd);
+      return start_failed(path, "listen", err);
     }
     listen_fds_.push_back(fd);
   }
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return start_failed(dir_, "pipe2", errno);
   // Set before the thread exists, because now_ms() reads it there without a lock.
   start_ms_ = mono_ms();
   running_ = true;
-  if (pthread_create(&thread_, nullptr, serve_thread, this) != 0) {
+  // pthread_create() returns its error number and leaves errno alone.
+  int err = pthread_create(&thread_, nullptr, serve_thread, this);
+  if (err != 0) {
     running_ = false;
-    return false;
+    return start_failed(dir_, "pthread_create", err);
   }
   return true;
 }
